When the push channel fails, the reason is hard to find. Errors from connecting, reading and subscribing come back without the step that failed, a pusher:error without a message yields a blank text, and a refused subscription is dropped silently. A greeting without a socket id still goes on to channel authorisation.

Session errors should name the failed step and keep their cause testable. Such a greeting should fail with a clear error, and a refused subscription should be logged with its reason. Run should warn when the reason for a lost session changes, not only write debug records.

A session passes through several steps, and most of its failures come back exactly as the lower layer produced them. A failed dial returns `dialed.error()`, a failed first read returns `first.error()`, a failed subscribe write returns `err`, and a failed read in the loop returns `msg.error()`. If the cause is a deadline, the text is probably the same for several of these steps. The person reading the log then cannot tell an unreachable host from a service that accepts the connection and stays silent.

The remedy for these returns is `Errorf` with `%w`, which this function already uses for bad frames and for channel authorisation. The new texts are "realtime: connecting to %s", "realtime: waiting for connection_established", "realtime: subscribing to %s" and, in the loop, one of two texts. `%w` keeps the original error as the cause, so a check such as `Is(err, ErrCanceled)` still finds what it found before. For the dial I name `Options.Host` and not the whole address, because the host is what someone needs in order to check connectivity.

The read loop needs two texts, because a failure there means different things before and after the subscription is confirmed. A local `subscribed` flag starts as false and is set when `pusher_internal:subscription_succeeded` arrives. A read that fails before that says "realtime: waiting for subscription_succeeded", and a later one says "realtime: reading events". I avoid the words "connection lost", since a read can also fail for other reasons, such as a message above the size limit.

The next weakness is `errorOf`. It returns an empty message when the data is unreadable or has no `message` text, and its callers put that straight into "realtime: %s (%d)". Take a first frame with event `pusher:error` and data `{"code":4001}`. Today the session error is "realtime:  (4001)", with two blanks where the explanation should be. With the new lines it is `realtime: error without a message: {"code":4001} (4001)`.

Data that cannot be unwrapped benefits more. If the data is the string "over quota", `unwrap` takes off one layer, fails to parse what is inside and reports an error, so `errorOf` gives an empty message and code 0. The service did say something useful, and it is thrown away. The new fallback quotes the data as it stands, which gives `error without a message: "over quota"` with code 0. A message that is present is passed on as before, so errors that already read well keep their wording.

Quoting data from the peer needs a bound, because a frame can be large. `excerpt` keeps the first 200 characters through `strutil::TruncateRunes`, which does not cut a character in two, and appends "..." when something was left out. Empty data becomes "no data", so even a bare `pusher:error` produces a readable line. I use it for the protocol's own error frames and not for application payloads, which have no place in a log.

The greeting has two gaps. A frame without an event name gives "realtime: expected connection_established, got " with nothing after it, so that case gets its own ending, "got a frame without an event". A greeting whose data fails to unwrap returns the bare parse error, and it now says "realtime: bad connection_established" first. The text for a differently named event stays as it is.

The more serious gap is a greeting that unwraps well but carries no `socket_id` string. `socket_id` then stays empty, and the code continues towards `Auth`. The authorisation is made for that socket id, so the failure would probably appear as a rejected request or a refused subscription, far from its cause. Given `{"activity_timeout":120}`, the present lines carry on with an empty id. The new lines return "realtime: connection_established has no usable socket_id". Data that is not an object ends the same way, as does a `socket_id` that is a number.

A refused subscription is the quietest failure. `pusher:subscription_error` starts with "pusher", so it falls into the branch that does nothing, and the comment there even says that a refusal is among the ignored events. The client then never reports "connected" for that session, and nothing explains why. A new branch ahead of the general one logs a warning with the channel and the reason. For data with type "AuthError", error "bad signature" and status 401, the reason is "AuthError: bad signature (401)". If neither text is present, the data itself is quoted.

I considered ending the session on a refusal, so that `Run` would retry with a fresh authorisation. That changes how the client behaves towards the service: it would reconnect again and again against something that may be refused permanently. The need here is to make the failure visible, so the connection stays open as it does today. If the read later fails, the error still says that the session was waiting for `subscription_succeeded`, which fits the earlier warning.

Better errors help little if nobody sees them. `Run` writes the session error only with `log().Debug`, while `Logger::Stderr` has a default minimum level of Info, so an ordinary installation drops it. Raising that record to a warning would repeat the same line on each retry for as long as a machine is offline. Instead, `Run` remembers the text of the last reason and warns only when the new text differs. The debug record remains, with its delay and its error.

This comparison has a limit that I accept. A session that lives for days and then ends for the same reason as the one before it produces only the debug record. Resetting the memory on success would require `session` to tell `Run` that it got through, and its signature is declared in the header. The check for a finished context comes before the warning, so a requested stop does not produce one. The comment above `Run` says that errors appear in the debug log, so it has to describe the warning too.

`errorOf` and the refusal text both need a string or a whole number from an object, with a default when the value is missing or has another type. Two small helpers, `textOf` and `intOf`, hold that rule, and the greeting uses `textOf` for its `socket_id`. `activity_timeout` keeps its own lookup, because it accepts any number and not just a whole one. No frame that the client sends changes.

Tests should use a fake `Conn` and pin down the text and the cause together: a dial that fails with a known error should give a text containing the host, and `Is` should still find that error. Others should cover the blank `pusher:error`, the greeting without a `socket_id` (with `Auth` not called), and a read that fails before and after the confirmation. With a `MemorySink`, a refusal should leave one warning holding its reason, and two sessions in a row failing with the same text should leave a single "realtime: session ended" line.

@@ -53,17 +53,58 @@
   return f;
 }
 
-// The message and code of a "pusher:error"; empty and 0 when unreadable.
+// The text under key in the object d; "" when it is missing or not a string.
+std::string textOf(const json::Value& d, const std::string& key) {
+  auto it = d.find(key);
+  return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole number under key in the object d; 0 when it is missing or of another type.
+int64_t intOf(const json::Value& d, const std::string& key) {
+  auto it = d.find(key);
+  return it != d.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The data of a protocol error as it is quoted in an error or a log line: its first 200
+// characters, since a frame may be far longer than a line should be.
+std::string excerpt(std::string_view data) {
+  constexpr size_t kMaxQuoted = 200;
+  if (data.empty()) return "no data";
+  std::string_view head = strutil::TruncateRunes(data, kMaxQuoted);
+  std::string out(head);
+  if (head.size() < data.size()) out += "...";
+  return out;
+}
+
+// The message and code of a "pusher:error". The code is 0 when unreadable; in place of a missing
+// message comes a note that quotes the data, so that the cause is not lost.
 std::pair<std::string, int64_t> errorOf(std::string_view data) {
   std::string message;
   int64_t code = 0;
   json::Value d;
   // unwrap's Error is true on failure, so the fields are read only after a good parse.
   if (!unwrap(data, d) && d.is_object()) {
-    if (auto it = d.find("message"); it != d.end() && it->is_string()) message = it->get<std::string>();
-    if (auto it = d.find("code"); it != d.end() && it->is_number_integer()) code = it->get<int64_t>();
-  }
+    message = textOf(d, "message");
+    code = intOf(d, "code");
+  }
+  if (message.empty()) message = "error without a message: " + excerpt(data);
   return {message, code};
+}
+
+// Why a "pusher:subscription_error" refused the channel: "type: error (status)" with the parts
+// that are given, or the quoted data when it has neither text.
+std::string refusalOf(std::string_view data) {
+  std::string reason;
+  json::Value d;
+  if (!unwrap(data, d) && d.is_object()) {
+    reason = textOf(d, "type");
+    std::string detail = textOf(d, "error");
+    if (!reason.empty() && !detail.empty()) reason += ": ";
+    reason += detail;
+    int64_t status = intOf(d, "status");
+    if (!reason.empty() && status != 0) reason += " (" + std::to_string(status) + ")";
+  }
+  return reason.empty() ? excerpt(data) : reason;
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
     dialed = Dial ? Dial(dctx, url) : DialWebSocket(dctx, url);
     dcancel();
   }
-  if (!dialed) return dialed.error();
+  // Each step names itself in its error; %w keeps the cause for Is and As.
+  if (!dialed) return Errorf("realtime: connecting to %s: %w", Options.Host, dialed.error());
   std::unique_ptr<Conn> conn = std::move(*dialed);
 
   // Whatever ends the session: the ping task stops first, then the
@@ -174,7 +216,7 @@
   // Set before the first read so that the greeting is bounded too.
   conn->SetReadLimit(kMaxMessage);
   Result<std::string> first = conn->Read(ctx, Timing.FirstFrame);
-  if (!first) return first.error();
+  if (!first) return Errorf("realtime: waiting for connection_established: %w", first.error());
   Result<Frame> hello = parseFrame(*first);
   if (!hello) return Errorf("realtime: bad frame: %w", hello.error());
   if (hello->Event == "pusher:error") {
@@ -182,19 +224,25 @@
     auto [message, code] = errorOf(hello->Data);
     return Errorf("realtime: %s (%d)", message, code);
   }
+  if (hello->Event.empty()) {
+    return NewError("realtime: expected connection_established, got a frame without an event");
+  }
   if (hello->Event != "pusher:connection_established") {
     return Errorf("realtime: expected connection_established, got %s", hello->Event);
   }
   json::Value established;
-  if (Error err = unwrap(hello->Data, established)) return err;
+  if (Error err = unwrap(hello->Data, established)) {
+    return Errorf("realtime: bad connection_established: %w", err);
+  }
   std::string socket_id;
   int64_t activity_secs = 0;
   if (established.is_object()) {
-    if (auto it = established.find("socket_id"); it != established.end() && it->is_string())
-      socket_id = it->get<std::string>();
+    socket_id = textOf(established, "socket_id");
     if (auto it = established.find("activity_timeout"); it != established.end() && it->is_number())
       activity_secs = it->get<int64_t>();
   }
+  // The authorisation is made for this id; without one it could only fail later, and less clearly.
+  if (socket_id.empty()) return NewError("realtime: connection_established has no usable socket_id");
 
   if (!Auth) return NewError("realtime: channel auth: no authorisation function");
   Result<std::string> auth = Auth(ctx, socket_id, Options.Channel);
@@ -206,7 +254,7 @@
   sub["auth"] = *auth;
   sub["channel"] = Options.Channel;
   if (Error err = conn->Write(ctx, encodeFrame("pusher:subscribe", "", json::DumpCompact(sub)), Timing.Write))
-    return err;
+    return Errorf("realtime: subscribing to %s: %w", Options.Channel, err);
 
   Duration activity = activity_secs > 0 ? Duration(std::chrono::seconds(activity_secs)) : kDefaultActivity;
   auto [pctx, pcancel] = WithCancel(ctx);
@@ -219,11 +267,17 @@
     while (Sleep(pctx, every)) (void)conn.Write(pctx, ping, wt);
   });
 
+  // Whether the service has confirmed the subscription; a failed read says which side of that
+  // it was on.
+  bool subscribed = false;
   for (;;) {
     // An activity time of 120s means a ping every 60s and a read limit of 120s plus ReadGrace, so
     // a live peer has time to answer a ping before the read gives up.
     Result<std::string> msg = conn->Read(ctx, activity + Timing.ReadGrace);
-    if (!msg) return msg.error();
+    if (!msg) {
+      if (!subscribed) return Errorf("realtime: waiting for subscription_succeeded: %w", msg.error());
+      return Errorf("realtime: reading events: %w", msg.error());
+    }
     Result<Frame> f = parseFrame(*msg);
     if (!f) return Errorf("realtime: bad frame: %w", f.error());
     const std::string& ev = f->Event;
@@ -238,9 +292,15 @@
       log().Warn("realtime: pusher error", {{"message", message}, {"code", code}});
     } else if (ev == "pusher_internal:subscription_succeeded") {
       log().Info("realtime: subscribed", {{"channel", f->Channel}});
+      subscribed = true;
       state("connected");
+    } else if (ev == "pusher:subscription_error") {
+      // The connection itself is still good, so reading goes on; without this line nothing would
+      // tell why "connected" is never reported.
+      log().Warn("realtime: subscription refused",
+                 {{"channel", f->Channel}, {"reason", refusalOf(f->Data)}});
     } else if (ev.starts_with("pusher")) {
-      // The protocol's own events (a refused subscription among them).
+      // The protocol's other events ask nothing of this client.
     } else if (OnEvent) {
       json::Value v;
       // A payload that cannot be unwrapped is still delivered, in its raw form: absent data
@@ -256,18 +316,24 @@
 }
 
 // Blocks until ctx ends or a wait is cut short. Session errors are not returned; they appear in
-// the debug log.
+// the debug log, and as a warning when the text differs from that of the session before.
 void Client::Run(const Context& ctx) {
   const Backoff backoff{.first = 1s, .max = MaxBackoff > Duration::zero() ? MaxBackoff : kDefaultMaxBackoff};
   // Never reset while this client lives: a push service that accepts and
   // then drops connections is not hammered.
   int64_t retry = 1;
+  // The text of the last session's error, so that a long outage warns once and not at every retry.
+  std::string last_reason;
   while (!ctx.Done()) {
     Error err = session(ctx);
     // A cancelled context returns before "disconnected" is reported, so that state stands for a
     // lost or failed session, not a requested stop.
     if (ctx.Done()) return;
     state("disconnected");
+    if (err.Text() != last_reason) {
+      last_reason = err.Text();
+      log().Warn("realtime: session ended", {{"error", err}});
+    }
     Duration delay = backoff.Delay(retry++);
     log().Debug("realtime: reconnecting", {{"in", delay}, {"error", err}});
     // Wait, when set, takes the place of Sleep; false from either ends the loop.
